The screenshot test waits for the laser's two jobs by counting list rows, but a list of two printers satisfies that count too. Make the wait accept only the jobs list, and check document and owner for both jobs, so app-printers never passes with the wrong rows.

After focusing the laser and submitting two jobs, the test waits until `ListRowCount() == 2`. That number says nothing about what the rows are. The same list shows either a server's printers or a printer's jobs, and `laser` and `ink` are probably the only two printers of the local server. If the list still shows those printers, the wait succeeds at once, although no job is listed yet. The later `ListText` checks then depend on the 300 ms pump being long enough, instead of on `PumpUntil`'s own limit, which is 20000 ms by default.

The form exposes `ListView()`, which tells `TListView::Printers` from `TListView::Jobs`, so I add that to the condition. With two printers listed, the present condition gives true, while the new one gives false and keeps pumping. With the view on `Jobs` and one job present, both give false. With both jobs present, both give true. I considered a longer fixed pump, but it would only hide the ambiguity and slow down every run. Waiting on the row texts would also work, but a failed wait would then not tell a missing row from a wrong text, so I leave the texts to the expectations.

Those expectations have a related gap. The first row is checked only by its document and the second only by its owner. A second row reading "quarterly report.pdf" with owner "carl" passes today; with the document checked as well, it fails on "poster.png". I therefore check columns 0 and 2 of both rows, next to the existing checks and in the same submission order. I also check the view again at this point, because events are pumped between the wait and the image.

The existing expectations keep their values, and the jobs are submitted as before. Since the present checks already require a document in row 0 and an owner in column 2, the stricter ones should hold with the program as it stands.

@@ -55,11 +55,15 @@
     spooler->RemoveJob(ink, id);
   }
   ASSERT_TRUE(PumpUntil([&] { return JobsRowCount() == 2; }));
-  // Focusing the laser makes the list show that printer's jobs, which the next wait counts.
+  // Focusing the laser makes the list show that printer's jobs. The row count alone does not tell
+  // that: a list of the printers laser and ink has two rows as well. So the wait also asks that
+  // the list is in its jobs view.
   Focus(form->FindPrinterNode(laser));
   spooler->SubmitJob(laser, Job("quarterly report.pdf", "anna"));
   spooler->SubmitJob(laser, Job("poster.png", "carl"));
-  ASSERT_TRUE(PumpUntil([&] { return ListRowCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return form->ListView() == TListView::Jobs && ListRowCount() == 2;
+  }));
   GetAlerter()->Add(std::make_unique<EAlertWarning>("Printer Ledger is out of paper"));
 
   form->show();
@@ -69,7 +73,12 @@
   PumpUntil([] { return false; }, 300);
   // The root's children in order: the local server first, then the added one.
   EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{Local, "\\\\FINANCE"}));
+  // The list still shows jobs after the pumping above; both rows are checked by document
+  // (column 0) and owner (column 2), in the order the jobs were submitted.
+  EXPECT_TRUE(form->ListView() == TListView::Jobs);
   EXPECT_EQ(ListText(0, 0), "quarterly report.pdf");
+  EXPECT_EQ(ListText(0, 2), "anna");
+  EXPECT_EQ(ListText(1, 0), "poster.png");
   EXPECT_EQ(ListText(1, 2), "carl");
   Save(*form, "app-printers");
 
